The preset file tests check refused files unevenly. A chunk bank is only ever truncated, never damaged in place, and the parameter formats get one damaged file each. A truncated chunk file still states its old chunk size, so a stored bank that ends early behind a matching size is not exercised. Nor is a program file given to the bank loader, or a bank file to the program loader. Please cover these cases, checking that values, slots and the current slot survive a refusal. A failure should also say which bad file caused it, because the file size alone does not.

The loaders promise to return false, with nothing changed, for a file that is not a whole valid one. The layouts test is where that promise is checked: it builds a list of bad files, loads each one into a plug-in called keep, and compares a snapshot after each load with one taken before. The method is sound, but the list of bad files is thin in the places where a refusal is hardest to get right.

The damage table ties each row to exactly one variant number. Seven rows belong to variant 1, the chunk program, one to variant 0 and one to variant 2. No row names variant 3, so for a chunk bank the damage loop skips every row and adds nothing. That variant sees truncations only. A wrong plug-in identifier or an unknown format is therefore tried on a chunk program but never on a bank.

The truncations leave a gap of their own. Cutting a chunk file does not alter the chunk size stored in it, so the size field always promises more bytes than remain. A loader can refuse such a file by comparing two numbers, before it reads any state. The interesting failure comes later, when the size is believable and the contents run out after some values or slots have already been applied. Only then does the loader have something to put back.

One row does come close. "state one value short" writes 440 over the 448 at offset 56 and drops 8 bytes, so the chunk size agrees with what is left. It covers one length of one format, though, and it leaves the length field at offset 4 alone. A loader that compares that field with the file size could refuse the file there, and the state would never be read.

I therefore want two things: table rows that can apply to several variants, and a separate case that shortens a chunk while keeping both size fields consistent. For the table, I turn the variant number into a set of bits, where bit v stands for variant v. The alternative is to repeat the identifier, format and magic rows once per variant, which makes twelve near-identical lines out of three and invites the same unevenness when someone adds a row.

Take the "other plug-in" row. Today its variant field is 1, so the comparison with variant 3 fails and the row is skipped. With 0b1111, shifting right by 3 and masking with 1 gives 1, and the chunk bank is damaged at offset 16 as well. Chunk banks go from no damaged files to five: a chunk size far past the end, a negative chunk size, a foreign identifier, an unknown format and a wrong first word. The plain program and the plain bank go from one damaged file to four each.

Some rows must stay narrow. The chunk size sits at offset 56 in a program and 156 in a bank, so those rows cannot be shared. I also keep "format version 2" on the chunk program, because a bank is written with version 2 and the row would not be damage there. The not-a-number row stays with the plain program, since I would only be guessing how a bank treats such a value.

The consistent cut belongs in its own test. It uses a small plug-in with 4 parameters and 4 slots, saves a program or a bank, and shortens the file at every length from just behind the 8-byte version header up to one byte short of the whole. For each length it writes the new file length at offset 4 and the new chunk size at offset 56 or 156. I start behind the version header because the case is about the state and the presets dump, not about how a partial header is interpreted.

A program makes a good example. Its full file is 100 bytes: 56 of header, 4 of chunk size, 8 of version header and four doubles. Cut to 84 bytes in the present manner, it would still state a chunk of 40 bytes with only 24 there. In the new case offset 4 says 84 and offset 56 says 24, which is the version header plus two complete values. The state then runs out at the third value, and the two values already read must not survive the refusal.

The receiving plug-in needs some care too. If its live parameters equal its current slot, a loader that merely restores that slot after a failure looks correct. I set the live values to 1, 9, 3 and -0.5 after the slots are filled with the defaults, and I make slot 1 current while the file is saved with slot 2 current. Lost live edits, a half-replaced slot or a changed current slot would then each show in the snapshot.

A test made only of refusals can pass for the wrong reason, for instance because the saved file never loads at all. So each pass ends by writing the uncut file to the same plug-in and requiring that it loads, that the parameters equal the source's, and that the current slot is called "new". I do not fix which slot is current after loading the chunk bank, because that is a separate question from refusal.

Swapped files get a short test of their own. A program file is intact and belongs to the right plug-in, so neither the identifier row nor a truncation covers what happens when the bank loader receives it, and the same holds in the other direction. Using 55 parameters makes even the plain program longer than a bank header, so a simple length check is not enough to reject it. I run it with and without chunks and also require that the host is never told of a program change.

All three places need the same loop, so it moves into the fixture as a helper, next to one that writes a big-endian field. This also mends the failure message. Today both assertions print only file.size(), and the damaged files without a cut all share the size of the original, while the what text in the table is never used. Each bad file now carries a description, and a scoped trace prints it together with the byte count.

The helper uses fatal assertions, as the present loop does, because once a snapshot differs, every later comparison with the old one is noise. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too. The programChanges check in the layouts test stays where it is. The backup and restore inside the loaders is probably shared between programs and banks, but the new cases rest only on the promise that a refused file changes nothing.

@@ -40,11 +40,32 @@
   static uint32_t BE(const Bytes& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
   }
+  static void PutBE(Bytes* pBytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+      (*pBytes)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
   bool Save(TestPlug* pPlug, bool bank) {
     return bank ? pPlug->SaveBankAsFXB(&mPath) : pPlug->SaveProgramAsFXP(&mPath);
   }
   bool Load(TestPlug* pPlug, bool bank) {
     return bank ? pPlug->LoadBankFromFXB(&mPath) : pPlug->LoadProgramFromFXP(&mPath);
+  }
+
+  // A file that a loader must refuse, and what is wrong with it.
+  struct BadFile {
+    std::string what;
+    Bytes bytes;
+  };
+
+  // Each file is refused with the values, the slots and the current slot as they were.
+  void ExpectRefused(TestPlug* pPlug, bool bank, const std::vector<BadFile>& files) {
+    const auto before = Snapshot(pPlug);
+    for (const BadFile& file : files) {
+      SCOPED_TRACE(file.what + ", " + std::to_string(file.bytes.size()) + " bytes");
+      Write(file.bytes);
+      ASSERT_FALSE(Load(pPlug, bank));
+      ASSERT_TRUE(Snapshot(pPlug) == before);
+    }
   }
 
   // A plug-in with distinct values and named, filled slots.
@@ -237,18 +258,20 @@
 }
 
 TEST_F(PresetFiles, LayoutsRoundTripsTruncationsAndDamage) {
-  // Damage for a variant (1: chunk program, 0 and 2: plain program and bank): what, where a
-  // field is overwritten, its new value, bytes cut off.
+  // Damage: what, the variants it is done to (bit 0: plain program, 1: chunk program, 2: plain
+  // bank, 3: chunk bank), where a field is overwritten, its new value, bytes cut off.
   const std::tuple<const char*, int, size_t, uint32_t, size_t> damage[] = {
-      {"state one value short", 1, 56, 448 - 8, 8}, // a valid header round it
-      {"chunk size past the end", 1, 56, 449, 0},
-      {"negative chunk size", 1, 56, 0xFFFFFFF0u, 0},
-      {"other plug-in", 1, 16, 0x12345678u, 0},
-      {"format version 2", 1, 12, 2, 0},
-      {"unknown format", 1, 8, 0x41424344u, 0},
-      {"not CcnK", 1, 0, 0x43636E4Cu, 0},
-      {"not-a-number value", 0, 60, 0x7FC00000u, 0},
-      {"last record's parameter count", 2, 156 + 7 * kRecord + 24, 54, 0},
+      {"state one value short", 0b0010, 56, 448 - 8, 8}, // the file length at 4 is left
+      {"chunk size past the end", 0b0010, 56, 449, 0},
+      {"negative chunk size", 0b0010, 56, 0xFFFFFFF0u, 0},
+      {"bank chunk size far past the end", 0b1000, 156, 0x00FFFFFFu, 0},
+      {"negative bank chunk size", 0b1000, 156, 0xFFFFFFF0u, 0},
+      {"other plug-in", 0b1111, 16, 0x12345678u, 0},
+      {"format version 2", 0b0010, 12, 2, 0}, // right for a bank
+      {"unknown format", 0b1111, 8, 0x41424344u, 0},
+      {"not CcnK", 0b1111, 0, 0x43636E4Cu, 0},
+      {"not-a-number value", 0b0001, 60, 0x7FC00000u, 0},
+      {"last record's parameter count", 0b0100, 156 + 7 * kRecord + 24, 54, 0},
   };
   const std::string cut27 = "a name longer than twenty-s";
   for (int variant = 0; variant < 4; ++variant) {
@@ -302,23 +325,56 @@
     EXPECT_EQ(dst.programChanges, 1);
 
     // Every truncation and every damaged file is refused with nothing changed.
-    std::vector<Bytes> bad;
-    for (size_t len = 0; len < b.size(); ++len) bad.emplace_back(b.begin(), b.begin() + len);
-    for (const auto& [what, inVariant, at, value, cut] : damage) {
-      if (inVariant != variant) continue;
-      Bytes& d = bad.emplace_back(b);
-      for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    std::vector<BadFile> bad;
+    for (size_t len = 0; len < b.size(); ++len)
+      bad.push_back({"truncated", Bytes(b.begin(), b.begin() + len)});
+    for (const auto& [what, inVariants, at, value, cut] : damage) {
+      if (!((inVariants >> variant) & 1)) continue;
+      Bytes d = b;
+      PutBE(&d, at, value);
       d.resize(d.size() - cut);
+      bad.push_back({what, d});
     }
     TestPlug keep(55, "0-1 0-2", 8, chunks);
     keep.MakeDefaultPreset("keep", 8);
-    const auto before = Snapshot(&keep);
-    for (const Bytes& file : bad) {
-      Write(file);
-      ASSERT_FALSE(Load(&keep, bank)) << file.size();
-      ASSERT_TRUE(Snapshot(&keep) == before) << file.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&keep, bank, bad));
     EXPECT_EQ(keep.programChanges, 0);
+  }
+}
+
+TEST_F(PresetFiles, ChunkThatEndsEarlyPutsEverythingBack) {
+  for (bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    TestPlug src(4, "0-2", 4);
+    SetDistinctValues(&src);
+    src.MakeDefaultPreset("new", 4);
+    ASSERT_TRUE(src.RestorePreset(2));
+    ASSERT_TRUE(Save(&src, bank));
+    const Bytes b = Read();
+
+    // Cut at every length behind the version header. Both size fields agree with the cut,
+    // so the file looks whole until its state or presets dump runs out.
+    const size_t sizeAt = bank ? 156 : 56;
+    std::vector<BadFile> bad;
+    for (size_t len = sizeAt + 4 + 8; len < b.size(); ++len) {
+      Bytes d(b.begin(), b.begin() + len);
+      PutBE(&d, 4, static_cast<uint32_t>(len));
+      PutBE(&d, sizeAt, static_cast<uint32_t>(len - sizeAt - 4));
+      bad.push_back({"chunk ends early", d});
+    }
+
+    // The live values differ from those of the current slot and of the file.
+    TestPlug keep(4, "0-2", 4);
+    keep.MakeDefaultPreset("old", 4);
+    ASSERT_TRUE(keep.RestorePreset(1));
+    const double live[] = {1, 9, 3, -0.5};
+    for (int i = 0; i < 4; ++i) keep.GetParam(i)->Set(live[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&keep, bank, bad));
+
+    Write(b); // the whole file is taken
+    ASSERT_TRUE(Load(&keep, bank));
+    EXPECT_EQ(ParamValues(&keep), ParamValues(&src));
+    EXPECT_STREQ(keep.GetPresetName(keep.GetCurrentPresetIdx()), "new");
   }
 }
 
@@ -393,6 +449,21 @@
   int pos = 0;
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&noHeader, &pos), 0);
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(PresetFiles, ProgramAndBankFilesAreNotInterchangeable) {
+  for (bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks);
+    TestPlug src(55, "0-2", 8, chunks), keep(55, "0-2", 8, chunks);
+    Fill(&src);
+    keep.MakeDefaultPreset("keep", 8);
+    for (bool bank : {false, true}) {
+      ASSERT_TRUE(Save(&src, !bank));
+      const std::vector<BadFile> other = {{bank ? "program as bank" : "bank as program", Read()}};
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(&keep, bank, other));
+    }
+    EXPECT_EQ(keep.programChanges, 0);
+  }
 }
 
 TEST_F(PresetFiles, NamesAndFailures) {
